The boost timer tests leave out one kind of return from the background: an absence at least as long as the countdown. At a start such an absence leaves no countdown. On a return it must leave one second running, so that the boost ends through its normal finish. Cover that rule, both as plain arithmetic and in the running scene, including an absence just short of the countdown, and check that the boost then ends exactly once. The restore cases should also check whether a countdown is running, because a count of 0 alone does not show that.

The speed-up countdown meets time away in two situations, and they follow different rules. At a scene start the saved seconds are set against the saved leaving moment, and an absence that is not shorter than the saved time means that no countdown begins. On a return from the background, `OfflineReward::LowerCountdown` is documented to leave 1 s when the absence is longer or equal. The boost is then still on for a moment and ends through `TimeFinish`. The header comment of this test explains the saved seconds and the first tick, but it says nothing about this second rule.

The rule matters because `TimeFinish` is what returns the shop to normal speed. If a return lowered the count straight to 0 or below without letting the timer finish, the shop could probably stay at factor 0.5 with nothing left to end it. If the return ended the countdown and a later tick ended it again, listeners would hear two finishes. The tests should therefore look at the count right after the return and also at what happens in the seconds that follow.

I start with the arithmetic, because `LowerCountdown` is static and needs no scene. With 300 s remaining, 60 s away gives 240 and 299 s away gives 1. Exactly 300 s away also gives 1, as does an absence of 5000 s. The 299 and 300 cases sit on either side of the comparison and share a result, so a bound that slips and yields 0 shows up at 300. A clock set back by 40 s adds time and gives 340. A remaining count of 0 stays 0 for both a positive and a negative absence, so moving the clock back cannot create a boost from nothing.

That table alone does not prove that the timer uses the result, so I also want the path through the scene. The fixture already has `Saved`, which prepares the preferences for a start, but that is the wrong tool for a return, since the scene has to stay loaded. A small helper fits beside it: it sets the wall clock to `kNoon`, pauses, advances real time without frames and resumes. `AdvanceRealTime` moves the wall clock along with real time, so the clock needs no second setting after the absence.

In the scene I start 180 s, which read 179 after the immediate first tick. An absence of 100.5 s counts as 100 whole seconds and leaves 79, while 177.5 s counts as 177 and leaves 2. An absence of 179.5 s counts as 179, which equals the remaining time and leaves 1, and 4000.5 s leaves 1 as well. The present tests have no check for a return after those last two absences; the new ones expect 1, a running countdown and `speedUp` still true.

The half seconds are deliberate. The wall clock is a double built from a start value plus real time, and the time away is truncated toward zero. An absence of exactly 179 s could come out a hair short and be cut to 178 on some path. With half a second to spare the truncation always lands on the intended whole second, while the equal case is still reached.

The table loads the scene once per case, and pausing saves the running countdown. Without a reset, the next load would probably restore the previous case's seconds before the new countdown starts. Calling `Saved(0, 0.0)` before `Boot` clears that, so every case begins without a boost. I prefer this to relying on `StartCountDown` replacing whatever is running, because the starting state is then the same for each row.

The end gets its own test, since waiting out the 79 s row would only cost frames. After 4000.5 s away the count is 1. It ticks to 0 after one second, and the finish follows one tick later, about two seconds after the return. At 1.9 s I expect no finish and the boost still on; at 2.2 s I expect one finish, no running countdown, `speedUp` false and `speed` back at 1. Three more seconds must not bring a second finish. The margins leave room for ticks that fall on whole frames.

The restore cases need one sharper check to make the contrast between the two rules clear. When `c.expected` is negative, the test reads `moneyTimeInt` as 0 and `speedUp` as false. A count of 0 is ambiguous, though, because a countdown that has reached 0 but not yet finished also reads 0. `Timer::IsCounting` tells the two apart, so I compare it with `c.expected >= 0` right after the start. An expected 0 then requires a running countdown, and an expected -1 requires none.

I considered checking the finish by emitting `TimeFinish` directly or by writing `moneyTimeInt` by hand, but either would bypass the return that is under test. Going through `Pause` and `Resume` exercises the saved moment, the `returned` signal and the ticks together. The header comment also gains the difference between a start and a return, because the two sets of expectations look contradictory without it.

@@ -3,7 +3,9 @@
  * and the grants that extend it. The pop's buttons and the check-in hand seconds to Timer, which
  * ticks once a second, and when it finishes the shop goes back to normal speed. Time away comes
  * from the saved seconds and the saved leaving moment, set against the wall clock. A start ticks
- * at once, so a countdown begun with n seconds reads n - 1 right after.
+ * at once, so a countdown begun with n seconds reads n - 1 right after. An absence at least as long
+ * as the countdown leaves nothing to restore at a start, but leaves 1 s on a return from the
+ * background, and the boost then ends by its own ticks.
  */
 #include "game/progression/Timer.h"
 
@@ -38,6 +40,13 @@
     Timer& timer() { return *Timer::Instance(); }
     SpeedUpPop& pop() { return *SpeedUpPop::Instance(); }
     ShootShop3D& shop() { return *ShootShop3D::Instance(); }
+    // The app in the background for `away` seconds, without frames; the scene stays loaded.
+    void LeaveAndReturn(double away) {
+        engine.GetClock().SetWallClock(kNoon);
+        driver.Pause();
+        driver.AdvanceRealTime(away);
+        driver.Resume();
+    }
     // Saved speed-up seconds and the moment of leaving `away` seconds before the start.
     void Saved(int seconds, double away) {
         prefs().SetInt("moneyTimeInt", seconds);
@@ -59,6 +68,18 @@
                    Case{599, "09:59"}})
         EXPECT_EQ(Timer::FormatTime(c.seconds), c.text) << c.seconds;
     EXPECT_EQ(Timer::formatTime(61.9f), "01:01");
+}
+
+TEST(BoostTimerReturn, TheTimeAwayLeavesAtLeastOneSecondOfACountdownAndStartsNone) {
+    struct Case {
+        int remaining;
+        int away;
+        int expected;
+    };
+    // 299 s and 300 s away both leave 1 of 300; a clock set back adds, but not to a count of 0.
+    for (Case c : {Case{300, 60, 240}, Case{300, 299, 1}, Case{300, 300, 1}, Case{300, 5000, 1}, Case{300, -40, 340},
+                   Case{0, 60, 0}, Case{0, -40, 0}})
+        EXPECT_EQ(bulwark::OfflineReward::LowerCountdown(c.remaining, c.away), c.expected) << c.remaining << ", " << c.away;
 }
 
 TEST_F(BoostTimerTest, TheSavedCountdownRestoresLessTheTimeAway) {
@@ -78,6 +99,7 @@
         engine.GetScenes().LoadScene(bulwark::kMainScene);
         for (int i = 0; i < 120 && !Timer::Instance(); ++i) driver.RunFrames(1);
         driver.RunFrames(2);  // the start has run, the next tick is a second away
+        EXPECT_EQ(timer().IsCounting(), c.expected >= 0);
         if (c.expected < 0) {
             EXPECT_EQ(timer().moneyTimeInt, 0);
             EXPECT_FALSE(shop().speedUp);
@@ -163,6 +185,46 @@
     EXPECT_EQ(timer().moneyTimeInt, start - 10 - 106);
 }
 
+TEST_F(BoostTimerTest, AReturnFromTheBackgroundLeavesAtLeastOneSecond) {
+    struct Case {
+        double away;
+        int expected;
+    };
+    // The time away is cut to whole seconds: 177.5 takes 177 off 179, and 179.5 equals the count.
+    for (Case c : {Case{100.5, 79}, Case{177.5, 2}, Case{179.5, 1}, Case{4000.5, 1}}) {
+        SCOPED_TRACE(c.away);
+        Saved(0, 0.0);  // the pause of the case before saved its countdown
+        Boot();
+        shop().StartSpeedUp();
+        timer().StartCountDown(180.0f);
+        ASSERT_EQ(timer().moneyTimeInt, 179);
+        LeaveAndReturn(c.away);
+        EXPECT_EQ(timer().moneyTimeInt, c.expected);
+        EXPECT_TRUE(timer().IsCounting());
+        EXPECT_TRUE(shop().speedUp);
+    }
+}
+
+TEST_F(BoostTimerTest, ABoostOutlastedByTheAbsenceEndsOnceAfterTheReturn) {
+    Boot();
+    int finished = 0;
+    auto link = timer().TimeFinish.Connect([&] { ++finished; });
+    shop().StartSpeedUp();
+    timer().StartCountDown(180.0f);
+    LeaveAndReturn(4000.5);
+    // The 1 s left ticks to 0 after a second, and the finish comes one tick later.
+    driver.RunSeconds(1.9);
+    EXPECT_EQ(finished, 0);
+    EXPECT_TRUE(shop().speedUp);
+    driver.RunSeconds(0.3);
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(timer().IsCounting());
+    EXPECT_FALSE(shop().speedUp);
+    EXPECT_FLOAT_EQ(shop().speed, 1.0f);
+    driver.RunSeconds(3.0);
+    EXPECT_EQ(finished, 1);
+}
+
 TEST_F(BoostTimerTest, TheCheckInGrantSetsAnHourAbove3300AndAddsWithoutACeilingOtherwise) {
     struct Case {
         int remaining;
